The history tests for coverage and trace files bury what each case is about. Every coverage header they write spells out id, centre, both heights and range as bare positional numbers, so a reader must compare calls to find the one value that is wrong, and two swapped doubles would still compile. The trace table repeats the same recorded site ids in each row, as if they varied.

Make these cases state the values that set them apart, with header values identified by name. The files written, the records logged and the expected statuses must stay the same.

WriteHeader takes a path and then five values by position: an id, a centre, and three doubles for hr, ht and km. Each caller has to supply all five, even though most callers care about one of them. The "station" case, for example, passes 2, {10, 20}, 30, 1.5, 10, and only the 2 matters. Nothing in the call says so; the reader learns it from the case name and by comparing the neighbouring calls.

The cause is the signature. With five mandatory positional parameters, the agreeing values have to be repeated wherever one disagreeing value is wanted. In the coverage table this makes each one-value change an entry of five lines or more whose arguments are mostly the shared values. The three trailing doubles are also interchangeable to the compiler, so exchanging hr and ht, or ht and km, would build without complaint and test something other than what the case claims.

The values repeated in the table are not arbitrary. The sample project writes its own n1s1.lev with owner 1, centre {10, 20}, heights 30 and 1.5, and a range of 10, and the table starts from a file that matches its record. That makes them the natural baseline: a case is a departure from this set, so the set should be written down once and the departures named.

I therefore put the five values in a small aggregate, HeaderValues, with those numbers as default member initializers, and let WriteHeader take the path and one HeaderValues. Callers use designated initializers, so the "Hr" case passes {.hr = 30.1} and the "centre and Hr" case passes {.centre = {11, 20}, .hr = 40}. The project headers already rely on defaulted comparison operators, which are C++20, so designated initializers ask nothing new of the language version.

Default arguments on the existing parameters would be the smaller step, but they only help from the right. Changing km alone would still require id, centre, hr and ht in front of it, and the numbers would stay anonymous. A callback that adjusts a CoverageHeader would name the fields, but the callers would then have to convert map points themselves, and the table would hold a lambda inside a lambda. The aggregate keeps the map point to geographic conversion inside WriteHeader, where it is now.

Passing a CoverageHeader directly is also tempting, since it is an aggregate with names of its own. Its defaults are zeros, however, and its centre is a geographic position instead of a map point, so each test would again have to fill in everything. A separate type with the agreeing values as defaults is what makes the short calls possible.

Taking the "station" case through both forms: today the arguments 2, {10, 20}, 30, 1.5, 10 give a header with id 2, the converted centre of {10, 20}, baseHeight 30, subscriberHeight 1.5 and maxDistance 10. With {.id = 2} the other four members take their defaults, and the same five assignments produce the same header. The side stays 21 and the body stays 441 bytes, so the file is byte for byte the same and the expected "Station ID doesn't match" still follows.

The "centre and Hr" case is the one with two departures, and it exists to show which of them is reported. With the named form it writes centre {11, 20} and hr 40, exactly the values it passes now. Designated initializers must follow declaration order, so centre comes before hr; a wrong order is a compile error in strict C++20, not a silently different header.

The decimal test varies hr and km together, so it names both: {.hr = c.hr, .km = c.km}. Its id, centre and ht are the shared 1, {10, 20} and 1.5, which the AddLosLevRecord call just after it still spells out. For the pair 30 and 16.1 the header therefore carries a maxDistance of 16.1 while the log receives c.km * 1000, as it does now.

The cellular cases have a different centre, {40, 40}, so each names it. The first agrees with the record in everything else and needs only the centre; the two with the id that no site bears also name .id = 9. That makes the contrast between the first and second write of n2s1.lev visible in the call itself: the id is the only difference between them.

The trace table has a related form of the same noise. It carries a recordIds column whose value is {1} in all eight rows, so it looks like an input that varies although what varies is the file text. I drop the column and pass {1} directly to AddTraceRecord, with a short comment saying that the record names site 1 alone. The "site not recorded" row still writes a file listing site 2 against a record holding only site 1, and still expects "Wrong Sites List".

The row order, case names, file texts and status strings of the trace table stay as they are. Without the extra column the "a node off the area" row fits on one line, while "a node moved" remains split because its text is longer. The struct goes from four members to three, and since text comes before status in both forms, the remaining initializers keep their relative order.

One risk of defaults is that they hide a dependency: someone who changes hr in HeaderValues changes the file of every case that does not name it. I accept that, because the coverage table would then fail in several rows at once, and the comment on the struct says which record the defaults belong to. The unit difference also deserves a note there, as the header holds kilometres and the log metres.

No new assertion is needed, because the existing ones already pin the behaviour. If a default were wrong, the "Ht" and "range" cases would probably report an earlier mismatch than the one they expect, and the first cellular case would stop being "Ok". The comment about 0.1 being the smallest step the log can hold moves with the "Hr" case, since it explains why 30.1 is the value chosen.

@@ -32,16 +32,26 @@
     TZELLog log;
 };
 
-// A coverage file's header as a calculation writes it.
-void WriteHeader(const std::string& path, int32_t id, Point centre, double hr, double ht, double km) {
+// What a coverage file's header says of its calculation. The defaults agree with the record that
+// the CoverageFiles test adds, so that a case names only the values in which its file differs.
+struct HeaderValues {
+    int32_t id = 1;
+    Point centre{10, 20};
+    double hr = 30;
+    double ht = 1.5;
+    double km = 10;  // the log keeps the range in metres
+};
+
+// A coverage file with these header values, as a calculation writes it.
+void WriteHeader(const std::string& path, const HeaderValues& values) {
     CoverageHeader h;
     // The body written below has to fit this side: 21 x 21 = 441 bytes.
     h.side = 21;
-    h.id = id;
-    h.centre = MapPointToGeo(centre);
-    h.baseHeight = hr;
-    h.subscriberHeight = ht;
-    h.maxDistance = km;
+    h.id = values.id;
+    h.centre = MapPointToGeo(values.centre);
+    h.baseHeight = values.hr;
+    h.subscriberHeight = values.ht;
+    h.maxDistance = values.km;
     auto bytes = EncodeCoverageHeader(h);
     WriteFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + std::string(441, '\x10'));
 }
@@ -61,37 +71,17 @@
         {"file cut", [](HistorySample& s) { fs::resize_file(s.File("n1s1.lev"), 20); }, "Wrong file format"},
         {"network deleted", [](HistorySample& s) { s.log.DetachNetwork("Net001"); }, "No Network"},
         {"centre",
-         [](HistorySample& s) {
-             WriteHeader(s.File("n1s1.lev"), 1, {11, 20}, 30, 1.5, 10);
-         },
+         [](HistorySample& s) { WriteHeader(s.File("n1s1.lev"), {.centre = {11, 20}}); },
          "Coordinates don't match"},
         {"centre and Hr",
-         [](HistorySample& s) {
-             WriteHeader(s.File("n1s1.lev"), 1, {11, 20}, 40, 1.5, 10);
-         },
+         [](HistorySample& s) { WriteHeader(s.File("n1s1.lev"), {.centre = {11, 20}, .hr = 40}); },
          "Coordinates don't match"},
-        {"station",
-         [](HistorySample& s) {
-             WriteHeader(s.File("n1s1.lev"), 2, {10, 20}, 30, 1.5, 10);
-         },
-         "Station ID doesn't match"},
-        {"Hr",
-         [](HistorySample& s) {
-             // 0.1 is the smallest step that the log's one decimal can hold, and it must already
-             // count as a difference.
-             WriteHeader(s.File("n1s1.lev"), 1, {10, 20}, 30.1, 1.5, 10);
-         },
-         "Wrong Hr"},
-        {"Ht",
-         [](HistorySample& s) {
-             WriteHeader(s.File("n1s1.lev"), 1, {10, 20}, 30, 2.0, 10);
-         },
-         "Wrong Ht"},
-        {"range",
-         [](HistorySample& s) {
-             WriteHeader(s.File("n1s1.lev"), 1, {10, 20}, 30, 1.5, 12);
-         },
-         "Wrong Distance"},
+        {"station", [](HistorySample& s) { WriteHeader(s.File("n1s1.lev"), {.id = 2}); }, "Station ID doesn't match"},
+        // 0.1 is the smallest step that the log's one decimal can hold, and it must already count
+        // as a difference.
+        {"Hr", [](HistorySample& s) { WriteHeader(s.File("n1s1.lev"), {.hr = 30.1}); }, "Wrong Hr"},
+        {"Ht", [](HistorySample& s) { WriteHeader(s.File("n1s1.lev"), {.ht = 2.0}); }, "Wrong Ht"},
+        {"range", [](HistorySample& s) { WriteHeader(s.File("n1s1.lev"), {.km = 12}); }, "Wrong Distance"},
         {"upper-case file", [](HistorySample& s) { fs::rename(s.File("n1s1.lev"), s.File("N1S1.LEV")); }, "Ok"},
     };
     for (const Case& c : cases) {
@@ -111,7 +101,7 @@
     // 1.05 goes the other way from 30.25: its double lies just above 1.05, so it prints as "1.1".
     for (const auto& c : cases) {
         HistorySample s;
-        WriteHeader(s.File("n1s1.lev"), 1, {10, 20}, c.hr, 1.5, c.km);
+        WriteHeader(s.File("n1s1.lev"), {.hr = c.hr, .km = c.km});
         s.log.AddLosLevRecord(1, {10, 20}, c.hr, 1.5, c.km * 1000, "Net001", "n1s1.lev");
         ASSERT_TRUE(s.log.Save());
         TZELLog reloaded(s.File("p.log"));
@@ -125,14 +115,14 @@
 // fault in Net001 is a station's.
 TEST(History, CoverageOfASiteInACellularNetwork) {
     HistorySample s;
-    WriteHeader(s.File("n2s1.lev"), 1, {40, 40}, 30, 1.5, 10);
+    WriteHeader(s.File("n2s1.lev"), {.centre = {40, 40}});
     s.log.AddLosLevRecord(1, {40, 40}, 30, 1.5, 10000, "Cells", "n2s1.lev");
     EXPECT_EQ(s.Status(), "Ok");
-    WriteHeader(s.File("n2s1.lev"), 9, {40, 40}, 30, 1.5, 10);
+    WriteHeader(s.File("n2s1.lev"), {.id = 9, .centre = {40, 40}});
     EXPECT_EQ(s.Status(), "Site ID doesn't match");
     // A second sample, because Status expects a log with one record.
     HistorySample t;
-    WriteHeader(t.File("n2s9.lev"), 9, {40, 40}, 30, 1.5, 10);
+    WriteHeader(t.File("n2s9.lev"), {.id = 9, .centre = {40, 40}});
     t.log.AddLosLevRecord(9, {40, 40}, 30, 1.5, 10000, "Cells", "n2s9.lev");
     EXPECT_EQ(t.Status(), "Site ID doesn't match");  // the ids agree, but no site bears it
 }
@@ -204,28 +194,24 @@
     const struct {
         const char* change;
         std::string text;  // "" the file as the sample wrote it
-        std::vector<int32_t> recordIds;
         const char* status;
     } cases[] = {
-        {"as written", "", {1}, "Ok"},
-        {"nodes with fractions", head + "NUMBER= 1\n180050.4 179949.6\n[SITES]\nNUMBER= 1\n1\n", {1}, "Ok"},
-        {"first token", "[HEAD]\n", {1}, "Wrong file format"},
+        {"as written", "", "Ok"},
+        {"nodes with fractions", head + "NUMBER= 1\n180050.4 179949.6\n[SITES]\nNUMBER= 1\n1\n", "Ok"},
+        {"first token", "[HEAD]\n", "Wrong file format"},
         {"a node moved",
          head + "NUMBER= 2\n180050 179950\n180060 179950\n[SITES]\nNUMBER= 0\n",
-         {1},
          "Coordinates don't match"},
-        {"a node off the area",
-         head + "NUMBER= 1\n170000 179950\n[SITES]\nNUMBER= 0\n",
-         {1},
-         "Coordinates don't match"},
-        {"a token missing", head + "NUMBER= 2\n180050 179950\n", {1}, "Wrong file format"},
-        {"no such site", head + "NUMBER= 0\n[SITES]\nNUMBER= 1\n7\n", {1}, "Site ID doesn't match"},
-        {"site not recorded", head + "NUMBER= 0\n[SITES]\nNUMBER= 1\n2\n", {1}, "Wrong Sites List"},
+        {"a node off the area", head + "NUMBER= 1\n170000 179950\n[SITES]\nNUMBER= 0\n", "Coordinates don't match"},
+        {"a token missing", head + "NUMBER= 2\n180050 179950\n", "Wrong file format"},
+        {"no such site", head + "NUMBER= 0\n[SITES]\nNUMBER= 1\n7\n", "Site ID doesn't match"},
+        {"site not recorded", head + "NUMBER= 0\n[SITES]\nNUMBER= 1\n2\n", "Wrong Sites List"},
     };
     for (const auto& c : cases) {
         HistorySample s;
         if (!c.text.empty()) WriteFile(s.File("Route.trs"), c.text);
-        s.log.AddTraceRecord(c.recordIds, {{5, 5}, {50, 50}, {90, 60}}, "Cells", "Route.trs");
+        // The record is the same in every case and names site 1 alone; only the file varies.
+        s.log.AddTraceRecord({1}, {{5, 5}, {50, 50}, {90, 60}}, "Cells", "Route.trs");
         EXPECT_EQ(s.Status(), c.status) << c.change;
     }
 }
